When one of the ranged controls' dialog message tests goes wrong, it often fails badly. The integer and real field tests read recorded window calls by index without checking that enough were recorded. The helper that looks up the served control dereferences whatever it finds. A regression there can crash the test binary instead of failing one test.

Other failures print a bare number or "false", without the typed text, the bar position or the recorded calls. These tests should fail cleanly and say which input or which calls were involved. Keep all existing checks and expected values.

The dialog tests share the `Served` struct, which puts one control into a container, binds a dialog host to it and hands the control back through `get()`. The window calls go into `log`, and the tests then compare single entries or the whole vector. When everything works this is compact and readable. My concern is what happens when the code under test is broken, because several of these lines then either run into undefined behaviour or report too little to act on.

The worst spot is `get()`. It dereferences the result of `container.findByKey("n")` directly, and `findByKey` returns null when the key has no entry or has several. A registration bug would therefore show up as an access through a null reference, probably a crash, and the remaining tests in the binary would not run. The constructor has a related gap: after `host.bind(&container)` nothing confirms that the host took a control. If it took none, the messages would probably reach nobody, and the failure would only surface later as a missing log entry.

The second problem is indexing. The integer test reads `log[0]` and `log[1]` right after the initialisation message, and the real test reads `log[2]` after clearing the log and sending the initialisation message. `operator[]` on a vector does not check its index. Suppose the integer control stops sending its limits, so the log holds just "1150 text 300cm". Today the first comparison passes and the second reads past the end of the vector. With a size assertion in front, the test stops there and prints the one call that was recorded.

For the log sizes I use `ASSERT_GE` rather than an exact count. The integer test names two entries and the real test names the third, but neither says how many calls there are in total. Demanding an exact number would add a claim that these tests do not make today. The assertion has to be fatal, because an `EXPECT` would record the failure and then go on to the bad read anyway. In the integer test it also covers the later `log.back()`, since nothing there empties the log after the size is checked.

`get()` needs a different tool. It returns a reference, so a fatal GoogleTest assertion, which expands to a plain `return`, cannot be used inside it. Returning a pointer would push a null check into every call in these tests. An exception fits better: GoogleTest catches it by default, marks the current test as failed and prints its text, and the next test still runs. The same applies to the constructor, which cannot return a result either. `std::logic_error` is enough and only requires including `<stdexcept>`.

Both exceptions should say something about the container, so I give them a short shared description with the entry count and the source count. A count of 0 entries points at registration, while 1 entry together with an empty host points at the layout or at the control not being shared. When the constructor throws, the members that already exist are destroyed in the usual reverse order, so the host still goes before the container, as the comment in the struct requires.

The real field loop has a reporting gap. It runs five typed texts, and two of them, "abc" and "nan", both expect 0.0. If parsing "nan" stored a NaN, the present failure would show the expected 0 and the actual value, but it would not say which text caused it, and the reader could not tell the two cases apart. With the typed text in the message, the same failure ends with `typed "nan"`.

The typed text is a `const char16_t*`, which cannot simply be streamed: depending on the language version it prints an address or does not compile. All the texts in the table are plain ASCII, so copying them character by character into a `std::string` loses nothing. I keep the original pointer for `port.typed`, so the control still receives exactly the same input.

In the slider test the two stored values come from bar positions 14 and 6, so I name the position and the kind of move beside each check. The log check after them, `EXPECT_TRUE(log.empty())`, currently reports only that the expression is false. If the update sent the position again, one would want to see that call, so the message prints the log. `::testing::PrintToString` already formats a vector of strings, so no formatter of my own is needed. The keyboard notification check in the integer test gets the same treatment.

Nothing here changes what the tests demand of the controls. The new conditions are a host that shows at least one control, a key that finds its control, and logs long enough for the entries already being compared, and the existing expectations rely on all three. What is worth checking by hand is the failing side: temporarily asking for a wrong key in `get()` should fail the three dialog tests, and asking for a longer log in one test should fail just that one, each with a readable text while the others still run.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -224,10 +225,22 @@
     container.addFromParamList(list, true);
     host.ownUnits().set(1, factor, name);
     host.bind(&container);
-  }
+    // Without a control in the host no message would reach one, and the test would fail far from
+    // the cause.
+    if (host.count() == 0) throw std::logic_error("The dialog host shows no control; " + contents());
+  }
+  // Throws when the key does not find exactly one control: the test then fails with a text, where
+  // a null reference would take the whole test program down.
   template <class C>
   C& get() {
-    return *static_cast<C*>(container.findByKey("n"));
+    Control* found = container.findByKey("n");
+    if (!found) throw std::logic_error("The key n does not find one control; " + contents());
+    return *static_cast<C*>(found);
+  }
+  // What the container holds, for the texts of the exceptions.
+  std::string contents() const {
+    return "container entries: " + std::to_string(container.entryCount()) +
+           ", sources: " + std::to_string(container.sourceCount());
   }
   QELcontrols::LResult send(uint32_t message, QELcontrols::WParam w = 0, QELcontrols::LParam l = 0) {
     return host.handleMessage(nullptr, message, w, l);
@@ -246,6 +259,8 @@
   setInt(*edit, 3);
   Served served(edit, 100, "cm");
   served.send(QELcontrols::kWmInitDialog);
+  // This must stop the test, since the entries are read by index below.
+  ASSERT_GE(log.size(), 2u) << "window calls: " << ::testing::PrintToString(log);
   // The stored 3 times the factor 100 shows as 300cm, while the limits go to item 1151 unscaled.
   EXPECT_EQ(log[0], "1150 text 300cm");
   EXPECT_EQ(log[1], "1151 1135 -2147483648 2147483647");
@@ -253,8 +268,9 @@
   EXPECT_EQ(served.send(QELcontrols::kWmCommand, killFocus(1150)), 1);
   // 250 / 100 is 2.5, and the fraction is cut, so 2 is stored; scaleValue() would round the same
   // figure to 3.
-  EXPECT_EQ(served.get<IntegerEditControl>().number(), 2);
-  EXPECT_NE(log.back().find("QELapi End Keyboard Control"), std::string::npos);
+  EXPECT_EQ(served.get<IntegerEditControl>().number(), 2) << "typed \"250cm\"";
+  EXPECT_NE(log.back().find("QELapi End Keyboard Control"), std::string::npos)
+      << "window calls: " << ::testing::PrintToString(log);
 }
 
 TEST_F(RangedControlsTest, RealFieldsParseTheSameInEveryLocaleAndSpinByHundredths) {
@@ -270,9 +286,12 @@
   // at the comma in 2,5, so 2 / 100 is stored. Text that is no finite number gives 0. The case 2,5
   // has to stay last, as the spin step below starts from its 0.02.
   for (const Case& c : {Case{u"250cm", 2.5}, {u" -1.5e2", -1.5}, {u"abc", 0.0}, {u"nan", 0.0}, {u"2,5", 0.02}}) {
+    // The typed text for the failure message, as 16-bit text cannot go into it. All cases are ASCII.
+    std::string typed;
+    for (const char16_t* p = c.typed; *p; ++p) typed += char(*p);
     port.typed = c.typed;
     served.send(QELcontrols::kWmCommand, killFocus(1150));
-    EXPECT_DOUBLE_EQ(served.get<RealEditControl>().number(), c.stored);
+    EXPECT_DOUBLE_EQ(served.get<RealEditControl>().number(), c.stored) << "typed \"" << typed << "\"";
   }
   // One step up adds 0.01 to the displayed figure: 2 becomes 2.01, which is stored as 0.0201.
   QELcontrols::UpDownNotify up{{nullptr, 1151, QELcontrols::kUdnDeltaPos}, 0, 1};
@@ -280,6 +299,8 @@
   EXPECT_DOUBLE_EQ(served.get<RealEditControl>().number(), 0.0201);
   log.clear();
   served.send(QELcontrols::kWmInitDialog);
+  // As in the integer test, a log that is too short must stop the test before the index is used.
+  ASSERT_GE(log.size(), 3u) << "window calls: " << ::testing::PrintToString(log);
   EXPECT_EQ(log[2], "1150 text 2.01cm");
 }
 
@@ -300,15 +321,15 @@
   // of a keyboard move.
   port.position = 14;
   served.send(QELcontrols::kWmNotify, 1150, QELcontrols::LParam(reinterpret_cast<intptr_t>(&released)));
-  EXPECT_EQ(served.get<SliderControl>().number(), 7);
+  EXPECT_EQ(served.get<SliderControl>().number(), 7) << "thumb released at position 14";
   port.position = 6;
   served.send(QELcontrols::kWmHScroll, QELcontrols::kTbEndTrack, 1150);
-  EXPECT_EQ(served.get<SliderControl>().number(), 3);
+  EXPECT_EQ(served.get<SliderControl>().number(), 3) << "keyboard move ended at position 6";
   log.clear();
   // The bar already stands at 3 * 2 = 6, so the update has nothing to send.
   port.position = 6;
   served.send(QELcontrols::registered(QELcontrols::RegisteredMessage::kUpdateControlDisplay), 1150, 0);
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.empty()) << "window calls: " << ::testing::PrintToString(log);
 
   SliderControl full;
   full.setPosition(5, 20);
